The swipe these tests use to cut a fruit runs only from left to right, so no stroke made with it shows whether the cut follows the finger when the player swipes another way. A cut that ignored the stroke's direction would go unnoticed. Please cover strokes to the left, straight down and diagonally down as well as to the right. The splash and the sliced picture should turn with each stroke, and each cut should be reported once. A fruit cut by a downward stroke should not count as a miss, and a blade that is not live should leave a bomb alone along all of these strokes.

SwipeThrough reads the object's centre once and then calls Swipe from centre.x - 3 to centre.x + 3 at the height of the centre. The direction is fixed inside the helper, so a test that uses it can only stroke to the right. The comment above it says the same: left to right.

This matters because the cut is supposed to depend on the direction. FruitController documents the cut's angle as the blade's direction turned a quarter, with kCutAngleOffsetDegrees at 90. A stroke to the right has the angle 0, so it always gives 90. Code that ignored the direction and always used 90 would give the same result for that stroke.

Less obvious mistakes also hide behind it. If the angle came from the ratio of y to x without their signs, a stroke to the left would look like one to the right, although it should give 270. A swapped sign on y would not show either, because y is 0 on a horizontal stroke. Only strokes that point elsewhere can tell these versions apart.

I give SwipeThrough a direction and let it default to kRightward. The calls that pass only the object then keep their exact end points, since the direction (1, 0) times the reach of 3 gives the same two positions. The alternative is to call Swipe directly in each new case, but that repeats the arithmetic around the centre and makes it easy to miss the object by a wrong sign.

Calling SliceFruit with a chosen direction would be shorter still. I prefer the touch route, because it also tests that the blade passes its last move on correctly. A wrong direction between the finger and the controller would escape a test that hands the vector over itself.

As an example, take a fruit held at (1, -2). Today the finger goes from (-2, -2) to (4, -2), whatever the test is about. With the downward direction it goes from (1, 1) to (1, -5). The direction's own angle is then -90, and the quarter turn brings the expected cut to 0. A fixed angle of 90 would miss that by far more than the tolerance of one degree.

The diagonals need unit vectors. With components of about 0.707, a diagonal stroke is still 6 units long and moves half a unit in each of its 12 frames, just like the horizontal one. With plain ones it would be longer and faster, and a difference in the result could then come from the speed instead of the direction. The fruit's collider is a circle, so I expect each stroke to meet it at about the same distance.

The expected angles go into one table beside the directions: 90 to the right, 270 to the left, 0 straight down, 45 down to the right and 315 down to the left. I write them as numbers and do not compute them with atan2 in the test. A computed value would probably repeat the game's own formula, and a mistake shared by both would pass.

Angles also wrap round. For the stroke down to the left, the direction's angle is -135, and adding 90 gives -45, while the table says 315. Both are the same turn, and neither form is promised by what I know of the controller. So I compare the remainder of the difference by 360: -45 minus 315 is -360, which leaves 0. A cut turned the opposite way still fails, because a difference of 180 stays at 180 in size. Comparing by 180 would be too lenient, since it would accept a reversed direction.

I leave upward strokes out on purpose. A thrown fruit comes from below the play area and is held soon after the throw, so a stroke that starts 3 units under it could begin below the screen's lower edge. Whether such a touch is treated normally still has to be checked, and I do not want the test to rest on it. All strokes in the table start level with the object or above it, and the comment there gives this reason.

The new test takes a fresh fruit for each stroke. It destroys the earlier throw, steps a frame, and clears the recorded splashes and messages, so that each case is judged by itself. It then asks for exactly one splash, from this fruit, and compares both the splash's angle and the rotation of slicedFruit with the table. Checking both matters because the splash and the cut should line up on screen.

After the checks on the angle, each case runs another half second and counts the cut's message. That catches a late second report. It also keeps the cuts of neighbouring strokes apart in time, as the game probably joins cuts that follow each other quickly into a combination. I count only the kiwi's cut text, so the check depends on nothing else the scene might send over a longer run.

The falling test has one row for a cut fruit, and its stroke is the horizontal one. I add a row with the downward stroke, which is expected to bring no miss either. The direction is a field of the case with kRightward as its default, so the rows already there keep their values and their stroke. A rotated pair of halves leaves from different places than before, so it is worth pinning down that they still do not count as a missed fruit.

The bomb under a blade that is not live gets the whole table as well. It is frozen, so the same bomb can take one stroke after another, and the checks that follow still judge it after the half second a delayed strike would need. Today that test shows only that one horizontal stroke is harmless. Nothing in the game itself changes, so if one of these expectations fails, it points to a real fault in how a stroke is handled.

@@ -32,6 +32,37 @@
 // table has to follow the order of that list.
 constexpr std::int32_t kKiwi = 3;
 
+// How far from the middle of an object a stroke through it starts and ends, in world units.
+constexpr float kStrokeReach = 3.0f;
+
+// Directions of strokes are unit vectors, so that every stroke has the same length and speed.
+constexpr float kDiagonal = 0.70710678f;
+const Vec2 kRightward{1.0f, 0.0f};
+const Vec2 kDownward{0.0f, -1.0f};
+
+// A stroke and the angle of the cut it makes: the direction's own angle, counter-clockwise from
+// +x, and a quarter turn on top.
+struct Stroke {
+    const char* name;
+    Vec2 direction;
+    float cutAngle;  // degrees
+};
+// All of them start level with the object or above it. An object held soon after its throw is still
+// low, so a stroke from below could start under the screen's lower edge.
+const Stroke kStrokes[] = {
+    {"to the right", kRightward, 90.0f},
+    {"to the left", {-1.0f, 0.0f}, 270.0f},
+    {"straight down", kDownward, 0.0f},
+    {"down to the right", {kDiagonal, -kDiagonal}, 45.0f},
+    {"down to the left", {-kDiagonal, -kDiagonal}, 315.0f},
+};
+
+// The turn from one angle to another by the shorter way, in degrees: -45 and 315 are the same
+// angle, so the turn between them is 0.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 // Records the splashes and sounds the game announces, so a test can check them without looking at
 // what is drawn. The action lists are shared and outlive the test, so each listener is taken off
 // again by the id its registration gave; one left behind would write into a destroyed fixture.
@@ -55,12 +86,15 @@
     std::string Miss(std::int32_t kind) const { return SocketEventSender::instance->SendMissFruit(kind); }
     std::size_t CountSent(const std::string& text) const { return std::count(sent.begin(), sent.end(), text); }
 
-    // A swipe through the middle of an object, left to right.
-    void SwipeThrough(const engine::SceneObject& object) {
+    // A swipe through the middle of an object along a unit vector, left to right unless told
+    // otherwise.
+    void SwipeThrough(const engine::SceneObject& object, Vec2 direction = kRightward) {
         // The centre is read once, before the stroke starts, so an object that moves meanwhile can
         // slip off the line. Tests that need a sure hit hold the object still first.
         const Vec2 centre = WorldOf(object);
-        Swipe({centre.x - 3.0f, centre.y}, {centre.x + 3.0f, centre.y}, 12);
+        const float alongX = direction.x * kStrokeReach;
+        const float alongY = direction.y * kStrokeReach;
+        Swipe({centre.x - alongX, centre.y - alongY}, {centre.x + alongX, centre.y + alongY}, 12);
     }
 
     // Thrown and left to fly: no freezing.
@@ -138,6 +172,32 @@
     EXPECT_EQ(splashes.size(), 1u);
 }
 
+TEST_F(ThrownObjectsTest, TheCutAndItsSplashTurnWithTheStroke) {
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        // A fresh fruit for each stroke, as a fruit is cut at most once.
+        scene.Thrower().DestroyAllThrown();
+        scene.runtime.Step();
+        splashes.clear();
+        sent.clear();
+        engine::SceneObject* fruit = Throw({kKiwi}).at(0);
+        auto* controller = fruit->GetComponent<FruitController>();
+        SwipeThrough(*fruit, stroke.direction);
+
+        ASSERT_TRUE(controller->IsCut());
+        ASSERT_EQ(splashes.size(), 1u);
+        EXPECT_EQ(splashes[0].fruit, fruit);
+        // Compared as turns, because the same angle can be written as -45 or as 315.
+        EXPECT_NEAR(TurnBetween(stroke.cutAngle, splashes[0].angle), 0.0f, 1.0f) << "the splash";
+        EXPECT_NEAR(TurnBetween(stroke.cutAngle, controller->slicedFruit->WorldRotation()), 0.0f, 1.0f)
+            << "the sliced picture";
+
+        // Time for a late second report, and a pause that keeps this cut apart from the next one.
+        scene.Run(0.5);
+        EXPECT_EQ(CountSent(Cut(kKiwi)), 1u) << "reported once, whichever way the stroke went";
+    }
+}
+
 TEST_F(ThrownObjectsTest, AFruitThatFallsOutIsAMissOnceAndOnlyWhilePlayIsLive) {
     struct Case {
         const char* name;
@@ -145,12 +205,14 @@
         bool gameOver;
         bool cut;
         bool missed;
+        Vec2 stroke = kRightward;  // the way of the cut, where there is one
     };
     const Case cases[] = {
         {"uncut while play is live", true, false, false, true},
         {"after a bomb was struck", false, false, false, false},
         {"after the player's game ended", true, true, false, false},
         {"cut: its halves fall out", true, false, true, false},
+        {"cut by a stroke straight down: its halves fall out", true, false, true, false, kDownward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +229,7 @@
             // Held still for the stroke; its halves fly on with the speed it had.
             scene.Run(0.3);
             fruit->GetComponent<PhysicsBody>()->Freeze();
-            SwipeThrough(*fruit);
+            SwipeThrough(*fruit, c.stroke);
             ASSERT_TRUE(fruit->GetComponent<FruitController>()->IsCut());
         }
         // Cleared after the stroke, so the cut's own message and sounds are left out and only what
@@ -338,7 +400,13 @@
     scene.Run(0.3);
     engine::SceneObject* bomb = scene.Thrower().spawnedBombList.at(0);
     bomb->GetComponent<PhysicsBody>()->Freeze();
-    SwipeThrough(*bomb);
+    // The bomb is held still, so the same one can take every stroke in turn.
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        SwipeThrough(*bomb, stroke.direction);
+        // Checked after each stroke, so that a failure names the one that struck.
+        ASSERT_FALSE(bomb->GetComponent<Bomb>()->IsStruck());
+    }
     // A strike is reported with a delay, so time has to pass before an empty sent means anything.
     scene.Run(0.5);
     EXPECT_FALSE(bomb->GetComponent<Bomb>()->IsStruck());
